The tests for kept mailbox UIDs and flags do not pin the size at which a mailbox starts to be kept. With a limit of ten messages, the COPY cases fill an empty mailbox with nine or with thirty messages, so a limit that is off by one would pass. No test follows a mailbox that grows up to the limit either. Please cover a COPY of exactly ten messages into an empty mailbox, and a mailbox that is read at nine, ten and eleven messages, checking how each read is answered.

The header documents `min_messages` as an inclusive bound: mailboxes of at least that many messages are kept, and `KeepFilled` keeps what a COPY filled when it is at least that size. The COPY test sets the limit to 10 on its warm server. Its steps then copy `2:31` into the empty `Dest`, which is thirty messages, and `1:9` into the empty `Small`, which is nine. The first expects 0 full reads from the following EXAMINE and the second expects 1.

Those two values leave the bound itself open. If the comparison excluded a mailbox of exactly ten messages, thirty would still be kept and nine would still be read in full, so both rows would pass. The mistake would not produce wrong answers, because a full read gives the same UIDs and flags. It would only cost a full read that the snapshot is meant to save, and the read counters are where that shows.

For the COPY side I want one more row in the existing table: `COPY 1:10 Edge` into a mailbox that is still empty, with 0 full reads expected. `Edge` has to be created beside `Dest`, `Held` and `Small`, since the steps assume their destinations exist. It needs a mailbox of its own: reusing `Small` after its nine messages would make the destination non-empty, which is the different case that `Held` covers. The row also goes through the loop's existing comparison with the reference server, so the content is checked as well as the count. The comment above the test says that a COPY of fewer messages than the size kept keeps nothing, and I extend it to say what happens at exactly that size.

The read side has a bound of its own, decided from the `messages_count` of the mailbox row, so the COPY row says nothing about it. The interesting moment there is the crossing. At nine messages the mailbox is answered by the path for smaller mailboxes, which keeps its read under the marks of the mailbox row. At ten it must move to a snapshot, and the read kept for nine must not answer any more. A mailbox that grows shows both in one sequence, whereas separate mailboxes of nine and ten would miss the change of path.

I call `ReadWithKeywords` directly on a `UIDSnapshots` of the test's own instead of going through sessions. A session adds reads for other commands, and here I want the counters after each single read. The call's `kept` argument also tells which path answered: it is null for a mailbox read as a smaller one, and the snapshot otherwise. Together with `SmallHits`, `FullReads` and `ForwardReads`, that identifies the path without guessing from timing or SQL.

The expected counts follow from the documented behaviour. The first read at nine messages is a full read, so the counts are 0 small hits, 1 full read and 0 forward reads, with no UIDs kept. A second read with nothing changed is a small hit, and the full reads stay at 1. One more message makes ten: the marks have moved, no snapshot exists yet, so the full reads become 2 and `KeptUIDs` becomes 10. An exclusive bound would leave `KeptUIDs` at 0 and the snapshot pointer null on that read, and the test would fail there.

Two more reads confirm that the mailbox stays on the new path. Reading ten messages again brings the snapshot forward, for 1 forward read. Adding an eleventh brings it forward once more, for 2, with 11 UIDs kept and still only 2 full reads. Each step also compares the number of UIDs returned with the number of messages, so a stale read of nine could not pass as the answer for ten.

I leave out a mailbox that shrinks below the limit after it was kept. The header says that `Current` returns null below the limit only for a mailbox with no snapshot, while it describes `ReadWithKeywords` by the message count, so the expected counters are less clear there and the implementation would have to be checked first. I also do not assert whether the nine-message read is still held in `KeptSmallBytes` after the crossing, because nothing promises when it is dropped.

@@ -272,7 +272,8 @@
 // A COPY that fills an empty mailbox keeps it as it committed: the first look at the
 // destination brings that forward instead of reading every UID and flag, and is answered as
 // a server that keeps nothing answers. A COPY into a mailbox that held messages, or of fewer
-// messages than the size kept, keeps nothing.
+// messages than the size kept, keeps nothing; one of exactly that size into an empty mailbox
+// is kept.
 TEST_F(UIDSnapshotsTest, CopyIntoAnEmptyMailboxKeepsWhatItFilled) {
   TestImapServer warm(*env());
   warm.server().Backend()->ResetUIDSnapshotsForTesting(UIDSnapshots::Limits{.min_messages = 10});
@@ -281,7 +282,7 @@
       UIDSnapshots::Limits{.min_messages = size_t{1} << 40, .max_small_bytes = 0});
   const testing::TestUser u = env()->CreateUser();
   env()->AddMessages(env()->CreateMailbox(u, "Box")->ID, 40);
-  for (const char* name : {"Dest", "Held", "Small"}) env()->CreateMailbox(u, name);
+  for (const char* name : {"Dest", "Held", "Small", "Edge"}) env()->CreateMailbox(u, name);
   auto own = warm.LoginTLS(u);
   ASSERT_EQ(own->Cmd("s", "SELECT Box").back(), "s OK [READ-WRITE] SELECT completed");
   own->Cmd("f", "STORE 1:25 +FLAGS.SILENT (\\Seen)");
@@ -313,6 +314,7 @@
       {"COPY 5:12 Dest", "Dest", 0},   // brought forward from what the EXAMINE kept
       {"COPY 1:20 Held", "Held", 1},   // not empty before: read in full
       {"COPY 1:9 Small", "Small", 1},  // below the size kept: its UIDs read
+      {"COPY 1:10 Edge", "Edge", 0},   // exactly the size kept: kept as the COPY filled it
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.copy);
@@ -361,6 +363,42 @@
       EXPECT_EQ(kept.KeptUIDs(), steps[i].kept_after);
       EXPECT_EQ(kept.FullReads(), steps[i].full_reads_after);
     }
+  }
+}
+
+// A mailbox one message short of the size kept is read as a smaller one; the message that
+// brings it to exactly that size makes the next read keep a snapshot of it, which the reads
+// after that bring forward.
+TEST_F(UIDSnapshotsTest, KeepsAMailboxOnceItGrowsToTheSizeKept) {
+  const Uuid box = env()->CreateMailbox(env()->CreateUser(), "Box")->ID;
+  struct Step {
+    int64_t added;  // messages added before the read
+    size_t messages;
+    bool snapshot;  // answered by a kept snapshot, not as a smaller mailbox
+    int64_t small_hits_after, full_reads_after, forward_reads_after;
+  };
+  const std::vector<Step> steps = {
+      {9, 9, false, 0, 1, 0},  // one short: read in full
+      {0, 9, false, 1, 1, 0},  // nothing changed: that read again
+      {1, 10, true, 1, 2, 0},  // exactly the size kept: read in full and kept
+      {0, 10, true, 1, 2, 1},  // brought forward
+      {1, 11, true, 1, 2, 2},  // brought forward with the new message
+  };
+  UIDSnapshots kept(UIDSnapshots::Limits{.min_messages = 10});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    if (step.added > 0) env()->AddMessages(box, step.added);
+    std::shared_ptr<const UIDSnapshots::Snapshot> snapshot;
+    auto read = kept.ReadWithKeywords(Context::Background(), env()->db(), *env()->Mailbox(box),
+                                      &snapshot);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(read->uids.size(), step.messages);
+    EXPECT_EQ(snapshot != nullptr, step.snapshot);
+    EXPECT_EQ(kept.KeptUIDs(), step.snapshot ? step.messages : 0u);
+    EXPECT_EQ(kept.SmallHits(), step.small_hits_after);
+    EXPECT_EQ(kept.FullReads(), step.full_reads_after);
+    EXPECT_EQ(kept.ForwardReads(), step.forward_reads_after);
   }
 }
 
